Turning shapes into coverage, growing masks for outlines and blurring them all do far more work than the shapes call for. Every sample line of a fill looks at all edges of the path, even those that end well above it. Growing a mask visits a whole square of offsets for each covered pixel, and vertical blurs walk memory one column at a time. Detailed paths, wide outlines and large blurred canvases therefore take longer to generate than they should. Please make these steps scale better with contour detail, radius and picture size. The generated pictures must come out the same as they do today.

The heaviest part of `PathMask` is the loop under each sample line. For each of the `kSubRows` sample lines in a row, it walks every contour and every edge, skips horizontal edges, and rejects an edge when `y < lo || y >= hi`. Only the survivors become a `Crossing`. The rejection is correct, but it is repeated for the same edges on every line, so the cost is the number of sample lines times the number of edges in the whole path.

An ellipse of 24 points that spans 40 rows shows the waste. There are 160 sample lines across those rows, and each tests 24 edges, which makes 3840 edge visits. A convex outline is crossed by two edges on a sample line, so only about 320 of those visits contribute anything. The craft pictures use 24-point circles and ellipses for ordinary parts, and the bullet pictures pass several parts to `PathMask` as one path, so the factor grows with detail.

The usual answer is an edge list sorted by the upper end, together with a list of active edges. I collect the non-horizontal edges once, leaving out those that lie wholly above or below the clipped rows. As the sample line moves down, edges whose `top` is at or above it join the active list, and edges whose `bottom` it has reached leave. Sample lines only ever move down, so a single index into the sorted list is enough.

The half-open rule has to survive exactly, because it is what counts a shared vertex once. The present test keeps an edge when `lo <= y` and `y < hi`. Joining on `top <= y` and leaving on `bottom <= y` is the same condition. The order matters too: joining must come before leaving, because a short edge can begin and end between two sample lines. Such an edge enters the list and is dropped again before any crossing is computed.

I keep the crossing formula rather than stepping x by a slope from line to line. Stepping would be a little cheaper, but it accumulates rounding error and would shift coverage slightly. Each edge therefore stores its start point and its difference vector in contour order, and x is computed afresh. For the edge from (2, 1) to (4, 3), the line at y = 1.125 gives x = 2.125 with winding +1, both now and afterwards. At y = 3.125 the present loop rejects that edge, while the new scan has already dropped it.

Sorting changes in one harmless way. Crossings with equal x may land in a different order, because the sort is not stable and its input order differs. The gap between two equal crossings has zero width, and a span with `xb <= xa` adds nothing. Once all the equal crossings are passed, the winding total is the same whichever came first, so the spans that do count are unchanged and are still added from left to right.

The distribution of a span over pixels moves into a helper of its own, which leaves the scan loop short enough to read. Its arithmetic stays as it is, including the guard for a right end that falls exactly on `x1`. The span from 2.3 to 5.6 still gives pixel 2 a share of 0.7·0.25, pixels 3 and 4 a full 0.25, and pixel 5 a share of 0.6·0.25.

`Dilated` has the same kind of problem in a different form. Every covered pixel tests (2r + 1)² offsets and writes a maximum for each one inside the disc. For a fully covered 10 by 10 mask with r = 2, that is 2500 offset tests. Neighbouring pixels almost always write the same values over each other.

A disc is a stack of horizontal runs, and the runs get longer towards its middle row. I can therefore widen one source row a pixel at a time, starting with the offset `dy = r` and working inwards, and merge the widened row into the output rows above and below at each step. With r = 2 the reach is 1 at `dy` 2, then 2 at `dy` 1 and 0. A single pixel thus becomes rows of 3, 5, 5, 5 and 3 pixels, which are exactly the 21 offsets that `dx * dx + dy * dy <= r * r + r` accepts today. The corner (2, 2) stays out and (1, 2) stays in.

In the 10 by 10 example, each source row needs two widenings and six merges over 14 pixels, so the total is 1120 simple steps. The cost per pixel now grows linearly with r instead of with its square. The trade-off is that uncovered pixels are no longer skipped, so a very sparse mask with a small radius gains little. I accept that, because the filled shapes that outlines are made from are mostly covered.

The blur already takes time independent of the radius, thanks to its sliding sum, so the weakness there is memory access. `BoxBlurLine` is called once per column with a stride of the full width, and it copies the line into `tmp` before each of three passes. On a wide canvas nearly every read and write in a column touches a different cache line. `Bloom` does this for three colour channels, and the player pictures call it with a radius of 2.

I replace the line helper with one that blurs a whole plane. Its vertical pass keeps one running sum per column and advances all of them a row at a time, so memory is read in order. Swapping the plane with a second buffer before each pass takes the place of the copies, at the price of holding a full second plane while the blur runs. Three horizontal passes still come before three vertical ones, and each sum still subtracts the leaving value before it adds the entering one. A row of 0, 0, 9, 0, 0 with r = 1 becomes 0, 3, 3, 3, 0 after one pass and 1, 2, 3, 2, 1 after the next, as it does now.

Small cases need attention in the blur. A radius of zero or less, or an empty plane, must still leave the data alone. When the radius exceeds the side, the starting sum may only cover existing values, so its loop is bounded by both the radius and the side. Because the arithmetic keeps its order, I expect the results to be bit-identical, unless a compiler fuses multiplications and additions differently in the new loops.

Tests should pin equality rather than speed. A useful one compares `PathMask` with a plain every-edge reference on overlapping contours, a contour with a hole, vertices lying exactly on a sample line, and shapes partly off each side. For `Dilated`, the 21-pixel disc for r = 2 and a pure copy for r = 0 are enough. For the blur, I would check a single bright pixel in a plane that is not square, since swapped width and height would show up there, and a radius larger than the plane.

@@ -23,24 +23,112 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Three passes of a running box sum over one line of n values with the given stride.
-void BoxBlurLine(float* data, int n, int stride, int r, std::vector<float>& tmp) {
-  if (r <= 0 || n <= 0) return;
-  tmp.resize(static_cast<size_t>(n));
+// One non-horizontal side of a contour, prepared for the scan in PathMask.
+struct Edge {
+  // Crossed by the sample lines with top <= y < bottom. The range is half-open, so a vertex shared
+  // by a rising and a falling edge is counted once, not twice.
+  float top = 0, bottom = 0;
+  Vec2 a, d;        // start point, and the step from it to the end point
+  int winding = 0;  // +1 for a downward edge, −1 for an upward one
+  float x = 0;      // where the current sample line crosses it
+};
+
+// The edges that can cross a sample line in rows y0 to y1 (exclusive), sorted by their upper end.
+std::vector<Edge> CollectEdges(const Path& path, int y0, int y1) {
+  std::vector<Edge> edges;
+  for (const Contour& c : path) {
+    size_t n = c.size();
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 a = c[i], b = c[(i + 1) % n];
+      // Horizontal edges cross no sample line.
+      if (a.y == b.y) continue;
+      bool down = a.y < b.y;
+      Edge e;
+      e.top = down ? a.y : b.y, e.bottom = down ? b.y : a.y;
+      if (e.bottom <= static_cast<float>(y0) || e.top >= static_cast<float>(y1)) continue;
+      e.a = a, e.d = b - a;
+      // A contour listed the other way round cancels one around it.
+      e.winding = down ? 1 : -1;
+      edges.push_back(e);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+  return edges;
+}
+
+// Adds the span from xa to xb, weighted by share, to one row of coverage for pixels x0 to x1
+// (exclusive). A span from 2.3 to 5.6 with a share of 0.25 gives pixel 2 0.7·0.25, pixels 3 and 4
+// a full 0.25, and pixel 5 0.6·0.25.
+void AddSpan(float* cov, int x0, int x1, float xa, float xb, float share) {
+  xa = std::max(xa, static_cast<float>(x0)), xb = std::min(xb, static_cast<float>(x1));
+  if (xb <= xa) return;
+  int ia = static_cast<int>(std::floor(xa)), ib = static_cast<int>(std::floor(xb));
+  if (ia == ib) {
+    cov[ia - x0] += (xb - xa) * share;
+    return;
+  }
+  cov[ia - x0] += (static_cast<float>(ia + 1) - xa) * share;
+  for (int ix = ia + 1; ix < ib; ++ix) cov[ix - x0] += share;
+  // xb can equal x1 exactly, and its floor would then index one past the row.
+  if (ib < x1) cov[ib - x0] += (xb - static_cast<float>(ib)) * share;
+}
+
+// Replaces every value of a row by the largest of itself and its two neighbours.
+void WidenRow(std::vector<float>& row) {
+  float left = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    float self = row[i], right = i + 1 < row.size() ? row[i + 1] : 0.0f;
+    row[i] = std::max({left, self, right});
+    left = self;
+  }
+}
+
+// One pass of a running box sum along every row of a w by h plane.
+void BoxRows(const std::vector<float>& from, std::vector<float>& to, int w, int h, int r) {
   float inv = 1.0f / static_cast<float>(2 * r + 1);
-  for (int pass = 0; pass < 3; ++pass) {
-    // The line is copied first because it is overwritten in place while the sliding sum still
-    // needs the old values.
-    for (int i = 0; i < n; ++i) tmp[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * stride];
+  for (int y = 0; y < h; ++y) {
+    const float* src = &from[static_cast<size_t>(y) * w];
+    float* dst = &to[static_cast<size_t>(y) * w];
     float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? tmp[static_cast<size_t>(i)] : 0;
-    for (int i = 0; i < n; ++i) {
-      data[static_cast<size_t>(i) * stride] = sum * inv;
-      int out = i - r, in = i + r + 1;
-      if (out >= 0) sum -= tmp[static_cast<size_t>(out)];
-      if (in < n) sum += tmp[static_cast<size_t>(in)];
-    }
-  }
+    for (int x = 0; x <= r && x < w; ++x) sum += src[x];
+    for (int x = 0; x < w; ++x) {
+      dst[x] = sum * inv;
+      int out = x - r, in = x + r + 1;
+      if (out >= 0) sum -= src[out];
+      if (in < w) sum += src[in];
+    }
+  }
+}
+
+// The same along every column. All columns advance together, one row at a time, so that memory is
+// read in order.
+void BoxColumns(const std::vector<float>& from, std::vector<float>& to, int w, int h, int r) {
+  float inv = 1.0f / static_cast<float>(2 * r + 1);
+  std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+  float* sum = sums.data();
+  auto add = [&](int y) {
+    const float* src = &from[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) sum[x] += src[x];
+  };
+  for (int y = 0; y <= r && y < h; ++y) add(y);
+  for (int y = 0; y < h; ++y) {
+    float* dst = &to[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) dst[x] = sum[x] * inv;
+    if (y - r >= 0) {
+      const float* out = &from[static_cast<size_t>(y - r) * w];
+      for (int x = 0; x < w; ++x) sum[x] -= out[x];
+    }
+    if (y + r + 1 < h) add(y + r + 1);
+  }
+}
+
+// Three box passes along the rows of a w by h plane, then three along its columns.
+void BoxBlur(std::vector<float>& plane, int w, int h, int r) {
+  if (r <= 0 || w <= 0 || h <= 0) return;
+  // The swap before each pass keeps the old values, which the sliding sums still need.
+  std::vector<float> old(plane.size());
+  for (int pass = 0; pass < 3; ++pass) plane.swap(old), BoxRows(old, plane, w, h, r);
+  for (int pass = 0; pass < 3; ++pass) plane.swap(old), BoxColumns(old, plane, w, h, r);
 }
 
 }  // namespace
@@ -89,8 +177,9 @@
   return p;
 }
 
-// The bounding box is clamped to the clip size, and the coverage of each row is summed from
-// crossings of every edge of every contour at each sub-row.
+// The bounding box is clamped to the clip size, and the coverage of each row is summed from the
+// edges that cross each sub-row. The sample line only moves down, so edges sorted by their upper
+// end join the active list once and leave it once.
 Mask PathMask(const Path& path, int clip_w, int clip_h) {
   Mask m;
   float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
@@ -110,54 +199,26 @@
   m.x0 = x0, m.y0 = y0, m.w = x1 - x0, m.h = y1 - y0;
   m.cov.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
 
-  struct Crossing {
-    float x;
-    int winding;
-  };
-  std::vector<Crossing> xs;
+  std::vector<Edge> edges = CollectEdges(path, y0, y1);
+  std::vector<Edge> active;
+  size_t next = 0;  // first edge that has not joined yet
   const float share = 1.0f / kSubRows;
   for (int row = y0; row < y1; ++row) {
     float* cov = &m.cov[static_cast<size_t>(row - y0) * m.w];
     for (int sub = 0; sub < kSubRows; ++sub) {
       float y = static_cast<float>(row) + (static_cast<float>(sub) + 0.5f) * share;
-      xs.clear();
-      for (const Contour& c : path) {
-        size_t n = c.size();
-        for (size_t i = 0; i < n; ++i) {
-          Vec2 a = c[i], b = c[(i + 1) % n];
-          // Horizontal edges cross no sample line.
-          if (a.y == b.y) continue;
-          bool down = a.y < b.y;
-          float lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-          // The range is half-open, so a vertex shared by a rising and a falling edge is counted
-          // once, not twice.
-          if (y < lo || y >= hi) continue;
-          float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-          // Downward edges count +1 and upward edges −1; a contour listed the other way round
-          // therefore cancels one around it.
-          xs.push_back({x, down ? 1 : -1});
-        }
-      }
-      std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+      // Joining comes first: an edge that fits between two sample lines joins and leaves at once.
+      while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+      std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
+      for (Edge& e : active) e.x = e.a.x + (y - e.a.y) * e.d.x / e.d.y;
+      std::sort(active.begin(), active.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
       int winding = 0;
       // Non-zero rule: each gap between consecutive crossings is filled only while the running
       // winding is not zero.
-      for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        winding += xs[i].winding;
+      for (size_t i = 0; i + 1 < active.size(); ++i) {
+        winding += active[i].winding;
         if (winding == 0) continue;
-        float xa = std::max(xs[i].x, static_cast<float>(x0)), xb = std::min(xs[i + 1].x, static_cast<float>(x1));
-        if (xb <= xa) continue;
-        int ia = static_cast<int>(std::floor(xa)), ib = static_cast<int>(std::floor(xb));
-        // A span from 2.3 to 5.6 gives pixel 2 a share of 0.7·0.25, pixels 3 and 4 a full 0.25,
-        // and pixel 5 0.6·0.25.
-        if (ia == ib) {
-          cov[ia - x0] += (xb - xa) * share;
-          continue;
-        }
-        cov[ia - x0] += (static_cast<float>(ia + 1) - xa) * share;
-        for (int ix = ia + 1; ix < ib; ++ix) cov[ix - x0] += share;
-        // xb can equal x1 exactly, and its floor would then index one past the mask.
-        if (ib < x1) cov[ib - x0] += (xb - static_cast<float>(ib)) * share;
+        AddSpan(cov, x0, x1, active[i].x, active[i + 1].x, share);
       }
     }
   }
@@ -166,22 +227,27 @@
 }
 
 // Grows the mask by r on every side; each covered pixel spreads its value as a maximum over a
-// disc. The r² + r test rounds that disc, so r = 2 accepts offset (1, 2) but not (2, 2).
+// disc. The r² + r test rounds that disc, so r = 2 accepts offset (1, 2) but not (2, 2). The disc
+// is built from horizontal runs that only get longer from its rim to its middle row, so one copy
+// of each source row is widened step by step and merged at every distance dy.
 Mask Mask::Dilated(int r) const {
   Mask out;
   out.x0 = x0 - r, out.y0 = y0 - r, out.w = w + 2 * r, out.h = h + 2 * r;
   out.cov.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float v = At(x, y);
-      if (v <= 0) continue;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          if (dx * dx + dy * dy > r * r + r) continue;
-          float& o = out.At(x + r + dx, y + r + dy);
-          o = std::max(o, v);
+  std::vector<float> wide;
+  for (int y = 0; y < h; ++y) {
+    wide.assign(static_cast<size_t>(out.w), 0.0f);
+    for (int x = 0; x < w; ++x) wide[static_cast<size_t>(x + r)] = At(x, y);
+    int reach = 0;  // how far wide has been spread to each side
+    for (int dy = r; dy >= 0; --dy) {
+      for (; (reach + 1) * (reach + 1) + dy * dy <= r * r + r; ++reach) WidenRow(wide);
+      for (int oy : {y + r - dy, y + r + dy})
+        for (int x = 0; x < out.w; ++x) {
+          float& o = out.At(x, oy);
+          o = std::max(o, wide[static_cast<size_t>(x)]);
         }
     }
+  }
   return out;
 }
 
@@ -194,9 +260,7 @@
   out.cov.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.At(x + g, y + g) = At(x, y);
-  std::vector<float> tmp;
-  for (int y = 0; y < out.h; ++y) BoxBlurLine(&out.cov[static_cast<size_t>(y) * out.w], out.w, 1, r, tmp);
-  for (int x = 0; x < out.w; ++x) BoxBlurLine(&out.cov[static_cast<size_t>(x)], out.h, out.w, r, tmp);
+  BoxBlur(out.cov, out.w, out.h, r);
   return out;
 }
 
@@ -309,11 +373,7 @@
   std::vector<float> ch[3];
   for (int i = 0; i < 3; ++i) ch[i].resize(px_.size());
   for (size_t i = 0; i < px_.size(); ++i) ch[0][i] = px_[i].r, ch[1][i] = px_[i].g, ch[2][i] = px_[i].b;
-  std::vector<float> tmp;
-  for (auto& c : ch) {
-    for (int y = 0; y < h_; ++y) BoxBlurLine(&c[static_cast<size_t>(y) * w_], w_, 1, radius, tmp);
-    for (int x = 0; x < w_; ++x) BoxBlurLine(&c[static_cast<size_t>(x)], h_, w_, radius, tmp);
-  }
+  for (auto& c : ch) BoxBlur(c, w_, h_, radius);
   for (size_t i = 0; i < px_.size(); ++i) {
     Px& d = px_[i];
     d.r += ch[0][i] * strength, d.g += ch[1][i] * strength, d.b += ch[2][i] * strength;
